In the simulated device, the rules for a plain Write are spread out. One function says which addresses the host may change, a second gives the largest value and a third the smallest. Nothing ties them together: a register made writable without a limit silently accepts any value, and a limit on a read-only register does nothing. Describe write access and accepted values together, so that a register cannot get one without the other, and have mistakes in the address layout stop the build. What the simulated device accepts and which error it returns must stay exactly as today.

The simulated device decides on a plain Write in two stages. `applyWrite` first asks `writable` about each address in the write and returns `InstructionError` if one is refused. It then builds the resulting table in a copy and checks each register the write touches against `registerMax` and `registerMin`, returning `RangeError` if a value falls outside. The knowledge behind these two stages sits in three separate functions, each with its own list of addresses.

Those lists have to agree, and nothing checks that they do. `writable` works with ranges: 3 to 9, 11 to 18, 24 to 35 and 47 to 49. `registerMax` is a switch over single addresses, and its `default` returns -1, which `applyWrite` takes as "no upper limit". `registerMin` is a one-line condition that names 12 and 13 again. To learn what register 12 accepts, I have to read all three functions and combine the answers myself.

The `default` branch is the part that worries me most. If I extended `writable` to cover address 10 and forgot `registerMax`, the simulation would accept all values from 0 to 255 there, and neither the compiler nor the code would object. The opposite mistake is just as quiet: a limit for a register that `writable` refuses never comes into play. A simulated device that is more lenient than intended is a poor partner for host code, because a bad value from the host then looks like a success.

I therefore want one table in which each entry gives an address span, the smallest value and the largest value. Being in the table is what makes an address writable, so write access cannot be granted without stating limits in the same row. `writeSpanAt` returns the entry for an address, or a null pointer when the host may not change that address. That single lookup answers both questions `applyWrite` asks.

Spans suit this better than one row per address, because many neighbours share the same limits. Registers 12 and 13 both accept 50 to 250, 17 and 18 both accept 0 to 127, and 26 to 29 take any byte. With spans the whole set fits in fifteen rows that can be compared with a register list at a glance. Registers that are unlimited today, such as 4 and 5, get an explicit 255. For a single byte that is the same as no limit, but now it is a stated choice and not the result of falling through a switch.

One limit is not a constant. The words at 6, 8 and 30 accept values up to the model's largest position, which is 4095 for model 106 and 1023 for the others. The table is shared by all devices, so it cannot hold that number. I use a marker, `kModelMaxPosition`, with the value -1, and `applyWrite` replaces it with `maxPosition_` just before the comparison. A real limit is never negative, so the marker cannot be mistaken for one. If some later code forgot to replace it, every write to those registers would fail with `RangeError`, which is much easier to notice than a limit that silently disappears.

Two-byte registers need care. `applyWrite` checks a high byte together with its low byte, so it steps back to the low address before it looks up the limits. With the table, that lookup must not come back null. It cannot, as long as no span cuts a word in half: if the high byte is in a span, the low byte is in the same span. I would rather have the compiler guarantee this than trust whoever edits the table next.

So `writeSpansValid` runs inside a `static_assert`. It requires the spans to be in ascending order without overlap, to stay below `kTableEnd`, which is the bound `exists` uses, and neither to start on a word's high byte nor to end on its low byte. It asks `isWordLow` about the words, so that function becomes `constexpr`; its answers stay the same. A row reading 30 to 30, for example, would fail to compile, because 30 is the low address of the goal position. The assertion does not judge whether a limit is sensible, since only the person writing the row can know that.

I considered moving the word layout into the table too and dropping `isWordLow`. I decide against it because the layout answers a different question. Its comment says that `defaultTable` also uses it to store spec values as 16 bits, and that concerns registers whether or not the host may write them. Bringing read-only registers into the table would need an extra flag per row, and presence in the table would no longer mean writable, which is the property I am after.

Another option is to keep the three functions and only add a check that each writable address has a case in `registerMax`. That would still need a list of the registers that are deliberately unlimited, which makes a fourth list to keep in step. Merging the lists removes the problem instead of guarding it.

Take a concrete write: one byte of value 5 to address 31, with register 30 at 0, on a model other than 106. Today `writable(31)` is true, `low` becomes 30, the word is 1280, `registerMax` gives 1023, and the result is `RangeError`. With the table, address 31 lies in the span 30 to 31, `low` is again 30, the marker resolves to 1023, and 1280 is still refused with `RangeError`. On model 106 the limit is 4095 both ways, so the same write passes the range check.

A second example shows the lower bound and the refusal. Writing 40 to address 12 gives `RangeError` today because `registerMin` returns 50, and the row for 12 to 13 carries the same 50. Writing two bytes from address 9 reaches address 10, which `writable` refuses, so the answer is `InstructionError`. Address 10 is in no span, so `writeSpanAt` returns null and the answer is the same. The access check still runs over the whole write before any range check, so a write that breaks both rules keeps reporting `InstructionError`.

`applyKeyedWrite` also calls `writable` before it passes a single byte to `applyWrite`. It now asks `writeSpanAt` instead and keeps its shape. The raw stores `setReg` and `setReg16`, which the GUI command bench uses on registers 13 and 48, are documented as storing without checks, so these rules do not concern them. The lookup is a linear search over fifteen entries for each written byte, which is negligible for a simulated packet.

Since the behaviour must not move, a test should pin the edges of the table through real Write packets. For each span that means the smallest and largest accepted value, the value just outside where the register can hold one, and the addresses on either side, such as 2, 10, 19, 23, 36, 46 and 50, which must return `InstructionError`. The position limits deserve a run on model 106 and on one other model, and a write to address 31 alone covers the step back to the low byte. The existing device tests probably cover part of this already, and they should pass unchanged.

@@ -46,25 +46,9 @@
     return (address >= 0 && address < kTableEnd) || address == 250;
 }
 
-// Registers the host may change with a plain Write.
-bool writable(int address) {
-    // Addresses 0-2, 10, 19-23, 36-46 and everything from 50 up are refused, which makes
-    // applyWrite return InstructionError.
-    if (address >= 3 && address <= 9) {
-        return true;
-    }
-    if (address >= 11 && address <= 18) {
-        return true;
-    }
-    if (address >= 24 && address <= 35) {
-        return true;
-    }
-    return address >= 47 && address <= 49;
-}
-
 // Low byte of a little-endian two-byte register: applyWrite range-checks the pair as one value,
 // and defaultTable stores spec values here as 16 bits.
-bool isWordLow(int address) {
+constexpr bool isWordLow(int address) {
     switch (address) {
         case 0:
         case 6:
@@ -83,44 +67,61 @@
     }
 }
 
-// Largest value a register (or word, at its low address) accepts; -1: any byte.
-int registerMax(int address, int maxPosition) {
-    // The limits at 6, 8 and 30 follow the model: 4095 for model 106, 1023 for the others.
-    switch (address) {
-        case 3:
-            return 253;
-        case 6:
-        case 8:
-        case 30:
-            return maxPosition;
-        case 11:
-            return 150;
-        case 12:
-        case 13:
-            return 250;
-        case 14:
-        case 34:
-        case 48:
-            return 1023;
-        case 16:
-            return 2;
-        case 17:
-        case 18:
-            return 127;
-        case 24:
-        case 25:
-        case 47:
-            return 1;
-        case 32:
-            return 2047;
-        default:
-            return -1;
-    }
-}
-
-int registerMin(int address) {
-    return (address == 12 || address == 13) ? 50 : 0;
-}
+// As a span's max: the model's largest position, 4095 for model 106, 1023 for the others.
+constexpr int kModelMaxPosition = -1;
+
+// Neighbouring registers the host may change with a plain Write, with the limits that each of them
+// (a two-byte register as one value) must keep.
+struct WriteSpan {
+    int first;
+    int last;  // included
+    int min;
+    int max;
+};
+
+// Addresses in no span (0-2, 10, 19-23, 36-46 and everything from 50 up) are refused, which makes
+// applyWrite return InstructionError.
+constexpr WriteSpan kWriteSpans[] = {
+    {3, 3, 0, 253},                  // ID
+    {4, 5, 0, 255},                  // baud-rate code, return delay: any byte
+    {6, 9, 0, kModelMaxPosition},    // the two angle limits
+    {11, 11, 0, 150},                // temperature limit
+    {12, 13, 50, 250},               // lowest and highest voltage
+    {14, 15, 0, 1023},
+    {16, 16, 0, 2},                  // return level
+    {17, 18, 0, 127},                // alarm LED, alarm shutdown
+    {24, 25, 0, 1},                  // 24: torque switch
+    {26, 29, 0, 255},                // any byte
+    {30, 31, 0, kModelMaxPosition},  // goal position
+    {32, 33, 0, 2047},               // moving speed, bit 10 is the direction
+    {34, 35, 0, 1023},
+    {47, 47, 0, 1},
+    {48, 49, 0, 1023},
+};
+
+// The span that holds `address`, or null when a plain Write may not change it.
+constexpr const WriteSpan* writeSpanAt(int address) {
+    for (const WriteSpan& span : kWriteSpans) {
+        if (address >= span.first && address <= span.last) {
+            return &span;
+        }
+    }
+    return nullptr;
+}
+
+// Spans ascend without overlap, stay on existing addresses and hold both bytes of a word.
+constexpr bool writeSpansValid() {
+    int nextFree = 0;
+    for (const WriteSpan& span : kWriteSpans) {
+        if (span.first < nextFree || span.last < span.first || span.last >= kTableEnd ||
+            isWordLow(span.first - 1) || isWordLow(span.last)) {
+            return false;
+        }
+        nextFree = span.last + 1;
+    }
+    return true;
+}
+static_assert(writeSpansValid(), "kWriteSpans is out of order, leaves the table or splits a word");
 
 // Units of position per second for one unit of moving speed (about 0.111 rpm).
 double unitsPerSpeedUnit(int maxPosition) {
@@ -647,7 +648,7 @@
     // All or nothing: first every address must be writable, then the result is range-checked on a
     // copy, and the table changes only when all checks pass.
     for (int a = address; a < address + count; ++a) {
-        if (!writable(a)) {
+        if (writeSpanAt(a) == nullptr) {
             return InstructionError;
         }
     }
@@ -661,8 +662,10 @@
         // with t[30] = 0 makes goal 1280, above 1023, so RangeError.
         const int low = (a > 0 && isWordLow(a - 1)) ? a - 1 : a;
         const int value = isWordLow(low) ? (next[low] | (next[low + 1] << 8)) : next[low];
-        const int max = registerMax(low, maxPosition_);
-        if ((max >= 0 && value > max) || value < registerMin(low)) {
+        // Never null: a is writable, and a span holds both bytes of a word.
+        const WriteSpan& span = *writeSpanAt(low);
+        const int max = span.max == kModelMaxPosition ? maxPosition_ : span.max;
+        if (value < span.min || value > max) {
             return RangeError;
         }
     }
@@ -707,7 +710,7 @@
     }
     // Other addresses go through applyWrite one byte at a time with its usual checks; its error is
     // dropped since keyed writes are never answered.
-    if (writable(address)) {
+    if (writeSpanAt(address) != nullptr) {
         const std::uint8_t byte = static_cast<std::uint8_t>(value);
         applyWrite(address, &byte, 1);
     }
